The DVD folder tests cover files that cannot be opened, but not a file that opens and then fails while it is being read, as happens with a scratched disc. The shared read helper even treats any read error as a test failure, so such a case cannot be written with it. Please cover read errors in a title VOB, which must reach the reader as an error and not as a normal end or a jump to the next part. Also cover read errors in a title set's IFO and BUP. Existing checks should stay as strict as they are.

The DVD folder code has two ways to meet a bad file: the open can fail, or the open can succeed and a later read can return -1. The `InputFile` contract keeps these apart, since `open_for_reading` gives null for the first and `read` gives -1 for the second. The tests around the places I touch deal with the first way, for example where `unopenable.program_stream` is expected to be null. The opening comment of the file lists gaps and what a folder lacks, but says nothing of failing reads.

Part of the cause sits in `read_all`. It loops until `got <= 0` and then runs `EXPECT_EQ(got, 0)`. If a file returns -1 on its first read, that check compares -1 with 0 and fails the test, although the empty vector is still returned. A test that wants to see the error therefore cannot use the helper, and would have to repeat the loop by hand.

I give `read_all` a second parameter, `last`, with a default of 0, and compare `got` with it. A call that passes only the file still demands 0 at the end, so no present check becomes looser. A call that passes -1 demands an error, and it fails when the stream ends normally. That second direction matters most here, because an error mistaken for the end of the file is exactly the bug worth catching. Simply dropping the check inside the helper would be shorter, but it would weaken every current caller.

The other missing piece is a file that opens but does not read. `MemoryFileSystem` has a `fail_read_call` setting, but it counts read calls over all inputs, and `read_dvd_folder` is given a path to a folder on disk. A wrapper over `system_files()` fits better, so I derive `FailingFiles` from `ForwardingFileSystem` and select the file by the end of its name. It still opens the inner file first and passes null on, so a missing file stays missing. Only a file that did open is replaced by a `FailingInput`, whose `read` always returns -1. `name.ends_with` is available because the file layer's header already uses `std::span`, so the program is built as C++20.

I let the file fail from its first read rather than after some number of good bytes. That is the sharpest position for joined VOBs: a joiner that tests for "no bytes came" instead of "exactly zero came" would go wrong right there. It also keeps the helper free of a byte counter, and the expectation does not depend on how large a block the code under test asks for.

For the VOBs I use title set 1, whose program stream `write_disc` cuts at byte 5000. The folder is listed with the real files, and only the opening goes through `FailingFiles`. Both cases expect `kOk` from `open_title_set`, because the header promises to report there a VOB that cannot be opened, and this one can. The error then has to come out of `program_stream` itself.

With `VTS_01_2.VOB` failing, a correct stream may give up to 5000 bytes and must then return -1. A joiner that took the error for the end of part 2 would return 0, and `EXPECT_EQ(got, last)` would compare 0 with -1 and fail. With `VTS_01_1.VOB` failing, no byte may come at all. A joiner that moved on to part 2 would deliver bytes from behind the failure, and the size check against 0 would catch it.

I do not demand exactly 5000 bytes before the error. `InputFile::read` says that it returns -1 on a read error, but it does not promise that bytes gathered in the same call are handed over first. An upper bound plus a comparison with the same number of leading bytes of the fixture states what is guaranteed: whatever arrives is correct and in order, and nothing comes from the failing part or after it.

For the IFO, the header says that `line21` is empty when neither the IFO nor the BUP reads as one, so a failing IFO must lead to the BUP. I give the two files different flags, 0x98 in the IFO and 0x58 in the BUP. The bit 0x80 means field 1 and 0x40 means field 2, so flags from the IFO would be true and false, while flags from the BUP are false and true. Using the same byte in both would not show which file had answered.

The last case wraps one `FailingFiles` in another, so that the IFO and the BUP both fail. The title set must still be listed with its single VOB and status `kOk`, and its flags must be an empty optional, because `DvdStatus` has no value for unreadable flags. Besides that, only the opening comment needs to change, so that it names files which fail while they are read. No production code has to change for any of this, since every expectation follows from the documented contracts.

@@ -1,6 +1,7 @@
 // DVD folders on disk: title sets found by their IFO files in any letter
 // case, line-21 flags from a dvdauthor IFO and hand-made ones, the title VOBs
-// joined in part order without the menu VOB, gaps, and what a folder lacks.
+// joined in part order without the menu VOB, gaps, files that open but fail
+// while they are read, and what a folder lacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,15 +43,16 @@
   return bytes;
 }
 
-// Drains a file through a 4096-byte buffer. A read error fails the test, but the bytes read so far
-// are still returned, so the caller's own comparison runs as well.
-Bytes read_all(InputFile& file) {
+// Drains a file through a 4096-byte buffer. The last read must return `last`: 0 for the end of the
+// file, -1 for a read error. Anything else fails the test, but the bytes read so far are still
+// returned, so the caller's own comparison runs as well.
+Bytes read_all(InputFile& file, ptrdiff_t last = 0) {
   Bytes all, chunk(4096);
   for (;;) {
     ptrdiff_t got = file.read(chunk.data(), chunk.size());
     if (got <= 0) {
-      // Zero is the normal end of the file; a negative count is an error and is reported here.
-      EXPECT_EQ(got, 0);
+      // An error in place of the end is reported here, and so is an end in place of an error.
+      EXPECT_EQ(got, last);
       return all;
     }
     // Only the first `got` bytes belong to this read. After a short read the rest of the buffer
@@ -112,6 +114,28 @@
 
  private:
   std::string refused_;
+};
+
+// An open file whose every read fails.
+class FailingInput final : public InputFile {
+ public:
+  ptrdiff_t read(uint8_t* /*buffer*/, size_t /*n*/) override { return -1; }
+};
+
+// Opens names ending in `failing` like any other, but gives files that fail when read.
+class FailingFiles final : public ForwardingFileSystem {
+ public:
+  FailingFiles(FileSystem& inner, std::string failing)
+      : ForwardingFileSystem(inner), failing_(std::move(failing)) {}
+  std::unique_ptr<InputFile> open_for_reading(const std::string& name) override {
+    std::unique_ptr<InputFile> file = ForwardingFileSystem::open_for_reading(name);
+    // A file that is not there stays unopenable.
+    if (!file || !name.ends_with(failing_)) return file;
+    return std::make_unique<FailingInput>();
+  }
+
+ private:
+  std::string failing_;
 };
 
 class DvdFolderOnDisk : public ScratchFolderTest {
@@ -225,6 +249,27 @@
   }
 }
 
+TEST_F(DvdFolderOnDisk, AVobThatFailsToReadEndsTheStreamWithAnError) {
+  write_disc();
+  DvdFolder folder = read_dvd_folder(path("disc"), system_files());
+  ASSERT_EQ(folder.status, DvdStatus::kOk);
+  const struct {
+    std::string failing;
+    size_t bytes_before;  // in the parts ahead of it; write_disc cuts the stream at byte 5000
+  } cases[] = {{"VTS_01_1.VOB", 0}, {"VTS_01_2.VOB", 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FailingFiles files(system_files(), c.failing);
+    // The VOB does open, so the error is left for whoever reads the stream.
+    OpenedTitleSet opened = open_title_set(folder, 1, files);
+    ASSERT_EQ(opened.status, DvdStatus::kOk);
+    const Bytes joined = read_all(*opened.program_stream, -1);
+    // Nothing from behind the failure may come through, as it would if the part were passed over.
+    EXPECT_LE(joined.size(), c.bytes_before);
+    EXPECT_TRUE(joined == first_bytes(fixture("ps_mplex_dvd.mpg"), joined.size()));
+  }
+}
+
 TEST_F(DvdFolderOnDisk, FolderErrorsAreValues) {
   write("plain.txt", {1, 2, 3});
   // An empty file is enough to make the folder exist, so this case fails for lack of title sets
@@ -283,6 +328,27 @@
   EXPECT_EQ(unopenable.program_stream, nullptr);
 }
 
+TEST_F(DvdFolderOnDisk, AnIfoThatFailsToReadGivesWayToTheBup) {
+  // Different flags in the two files show which of them was used.
+  write("disc/VIDEO_TS/VTS_01_0.IFO", ifo_with(0x98));
+  write("disc/VIDEO_TS/VTS_01_0.BUP", ifo_with(0x58));
+  write("disc/VIDEO_TS/VTS_01_1.VOB", {1});
+  FailingFiles ifo_fails(system_files(), "VTS_01_0.IFO");
+  DvdFolder from_bup = read_dvd_folder(path("disc"), ifo_fails);
+  ASSERT_EQ(from_bup.title_sets.size(), 1u);
+  ASSERT_TRUE(from_bup.title_sets[0].line21.has_value());
+  EXPECT_FALSE(from_bup.title_sets[0].line21->field1);
+  EXPECT_TRUE(from_bup.title_sets[0].line21->field2);
+
+  // With both failing the flags are unknown, and the title set is listed all the same.
+  FailingFiles both_fail(ifo_fails, "VTS_01_0.BUP");
+  DvdFolder neither = read_dvd_folder(path("disc"), both_fail);
+  ASSERT_EQ(neither.status, DvdStatus::kOk);
+  ASSERT_EQ(neither.title_sets.size(), 1u);
+  EXPECT_FALSE(neither.title_sets[0].line21.has_value());
+  EXPECT_EQ(neither.title_sets[0].vobs.size(), 1u);
+}
+
 TEST_F(DvdFolderOnDisk, UnreadableIfoAndBupLeaveTheFlagsUnknown) {
   write("disc/VIDEO_TS/VTS_01_0.IFO", ifo_with(0x98));
   write("disc/VIDEO_TS/VTS_01_0.BUP", ifo_with(0x98));
